A single pinned number or object read from a descriptor counts as two host failure points, and a pinned number read still answers success when the second one fails. Pinned integer reads also apply their bounds too late: a stored float beyond 32 bits can wrap into the allowed range. Each value read should meet at most one failure point and answer paramErr when it fails, so later failure points in a run move up. Integer reads, pinned or plain, should give the nearest bound for oversized floats and the lower bound for NaN. An unknown reader should be reported once per call.

The pinned procedures are built on top of the plain ones. GetPinnedInteger calls GetInteger with the token, then calls CurrentItem a second time only to get the session pointer. GetPinnedFloat and GetPinnedUnitFloat do the same after GetFloat and GetUnitFloat. GetObjectItem has the same shape: it takes the current item itself and then hands the token to GetBytesHandle, which takes the current item again.

That second lookup is not free. The comment in GetPinnedInteger says that every CurrentItem call passes the descriptor read failure point, so one call from the plug-in registers as two points. The host's fault setting is meant to work per call: it describes a failure point as every host call that can fail, and a test counts the points in a clean run and then fails each one in turn. A read that counts twice makes that list misleading.

The worse part is what happens when the second point is the one that fails. In the pinned procedures the result of the second CurrentItem call is discarded. Take a stored integer of 50 with bounds 0 and 100. GetInteger succeeds, the second lookup fails and returns null, and the procedure still writes 50 and answers noErr. The failure is probably remembered in the session and comes out at close, but the read that was supposed to fail looks fine to the plug-in.

The object read fails differently. If the second lookup fails, GetBytesHandle answers paramErr, but the class has already been written to the caller. The code accepts that for a handle that cannot be made, and I keep it there. A failed read, however, should fail before anything is delivered, and with a single lookup it does.

The layering also causes a numeric problem. GetInteger converts a float with std::lround and casts the result to int32_t, and GetPinnedInteger compares only that narrowed value with its bounds. Where long has 64 bits, a stored 3000000000.0 rounds correctly and then becomes -1294967296 in the cast. With bounds 0 and 100 the caller receives 0, the bound at the wrong end.

A stored 4294967306.0 is harder to notice. The cast leaves 10, which lies inside 0 to 100, so the caller gets 10 with coercedParamErr, and nothing suggests that the stored number was far above the maximum. Where long has 32 bits, std::lround cannot represent either number and its result is unspecified. A pinned read exists to handle exactly such values, so it has to look at the number before it is narrowed.

Both problems come from going through a procedure that takes a token and returns a finished value. I therefore separate finding the item from converting it. Each of these procedures calls CurrentItem once and passes the session and the item to a helper: IntegerOf, FloatOf, UnitFloatOf or CopyItemBytes. The plain and pinned procedures then share the conversion without sharing the lookup.

A smaller fix would be to replace the second CurrentItem call with a direct FindReader call. That would remove the extra failure point, but the token would still be looked up twice, and GetPinnedFloat would still meet an unknown token in both lookups, so the misuse would probably be reported twice. It would also leave the bounds behind the cast. Passing the item along solves all of this with one structure.

For integers, IntegerOf takes the bounds as parameters and does the comparison in double. A double holds every int32_t exactly, so integer items lose nothing on the way. std::round rounds halves away from zero just as std::lround does, so 2.5 still gives 3 and -2.5 still gives -3. Only a number already known to lie between the bounds is converted to int32_t, so both 3000000000.0 and 4294967306.0 now give 100 with bounds 0 and 100, with coercedParamErr.

GetInteger becomes the same conversion with INT32_MIN and INT32_MAX as bounds. Every integer item fits that range and still answers noErr. A float that fits gives the same rounded value and coercedParamErr as today. A float that does not fit now saturates, so 3000000000.0 reads as 2147483647 instead of a wrapped number. This is a visible change to the plain read, but the old value had no useful meaning.

NaN needs a deliberate choice, because casting it to int32_t is undefined behaviour. I write the lower test as a negated comparison, so NaN fails it and takes the lower bound with coercedParamErr. The order of the two tests also matters if a caller passes a minimum above the maximum: the lower bound is checked first today, and I keep that order. Infinities need no special case, since the ordinary comparisons send them to the proper bound.

The two pinned float procedures keep PinFloat and their handling of the output. They return early only when the session is null. For a missing item or a wrong type, the helper answers paramErr, PinFloat passes it through, and the value is written as 0, as it is now. GetPinnedInteger differs today by leaving the caller's value alone on a hard error, and I preserve that too, because making the two agree is a separate question.

The helpers for numbers accept a null item and answer paramErr, which keeps the procedures short and lets the pinned float reads follow one path. CopyItemBytes instead expects an item whose type has been checked, because GetBytesHandle and GetObjectItem check different types. I keep the lookup as its own statement before each helper call: nesting CurrentItem in the argument list beside session would make the value passed depend on evaluation order.

A test should read one item through each pinned procedure and the object procedure and expect one read failure point per call. Failing that point should give paramErr, and for the object read the class should stay unwritten. Further cases should pin 3000000000.0 and 4294967306.0 to 100 with bounds 0 and 100, check NaN and both ends of the plain integer read, and confirm that an unknown token adds one problem line. Any test that names a failure point by a fixed number after such a read has to be checked, because later points move up.

@@ -73,7 +73,8 @@
   return err;
 }
 
-// The item the last getKeyProc delivered, or null (paramErr) when there is none.
+// The item the last getKeyProc delivered, or null (paramErr) when there is none. With an item, each
+// call meets one failure point, so a value procedure calls this once and hands the item on.
 const DescriptorItem* CurrentItem(PIReadDescriptor token, ReadSession** sessionOut) {
   ReadSession* session = FindReader(ActiveHost(), token);
   *sessionOut = session;
@@ -173,46 +174,49 @@
   return 1;
 }
 
+// The item's number as an integer between min and max. A null item answers paramErr.
+OSErr IntegerOf(ReadSession* session, const DescriptorItem* item, int32_t min, int32_t max,
+                int32_t* value) {
+  if (!item) return paramErr;
+  const bool isInteger = item->type == typeInteger;
+  if (!isInteger && !IsNumberType(item->type)) return NoteReadResult(session, paramErr);
+  // Floats are rounded half away from zero by std::round: 2.5 gives 3 and -2.5 gives -3. They
+  // always report coercedParamErr.
+  const double number = isInteger ? double(item->integer) : std::round(item->number);
+  OSErr err = isInteger ? noErr : coercedParamErr;
+  // The bounds are compared with the double, which holds every int32_t exactly. Only a number
+  // between them is narrowed, so a float outside the int32_t range ends on a bound instead of
+  // wrapping. The negated test sends a NaN to min.
+  int32_t v = min;
+  if (!(number >= min)) {
+    err = coercedParamErr;
+  } else if (number > max) {
+    v = max;
+    err = coercedParamErr;
+  } else {
+    v = int32_t(number);
+  }
+  if (value) *value = v;
+  return NoteReadResult(session, err);
+}
+
 OSErr HOSTCALL GetInteger(PIReadDescriptor token, int32_t* value) {
   ReadSession* session;
   const DescriptorItem* item = CurrentItem(token, &session);
-  if (!item) return paramErr;
-  if (item->type == typeInteger) {
-    if (value) *value = item->integer;
-    return noErr;
-  }
-  if (IsNumberType(item->type)) {
-    // Floats are rounded half away from zero by std::lround: 2.5 gives 3 and -2.5 gives -3. The
-    // read still reports coercedParamErr.
-    if (value) *value = int32_t(std::lround(item->number));
-    return NoteReadResult(session, coercedParamErr);
-  }
-  return NoteReadResult(session, paramErr);
+  // The full range only pins floats that no int32_t can hold.
+  return IntegerOf(session, item, INT32_MIN, INT32_MAX, value);
 }
 
 OSErr HOSTCALL GetPinnedInteger(PIReadDescriptor token, int32_t min, int32_t max, int32_t* value) {
   ReadSession* session;
-  int32_t v = 0;
-  OSErr err = GetInteger(token, &v);
-  // A hard error from GetInteger ends the read here. This also guarantees that `session` is
-  // non-null below, because an unknown token already failed inside GetInteger.
-  if (err != noErr && err != coercedParamErr) return err;
-  // Called again only to obtain the session pointer. Like every CurrentItem call, it also passes
-  // the descriptor read failure point once more.
-  CurrentItem(token, &session);
+  const DescriptorItem* item = CurrentItem(token, &session);
   // Example: min 0, max 100 and a stored 150 give 100 with coercedParamErr. A stored float 2.6
-  // rounds to 3, stays in range, and keeps the coercedParamErr from GetInteger.
-  if (v < min || v > max) {
-    v = v < min ? min : max;
-    err = NoteReadResult(session, coercedParamErr);
-  }
-  if (value) *value = v;
-  return err;
-}
-
-OSErr HOSTCALL GetFloat(PIReadDescriptor token, double* value) {
-  ReadSession* session;
-  const DescriptorItem* item = CurrentItem(token, &session);
+  // gives 3, which is in range but still a coercion.
+  return IntegerOf(session, item, min, max, value);
+}
+
+// The item's number as a double. A null item answers paramErr.
+OSErr FloatOf(ReadSession* session, const DescriptorItem* item, double* value) {
   if (!item) return paramErr;
   if (item->type == typeFloat) {
     if (value) *value = item->number;
@@ -227,15 +231,27 @@
   return NoteReadResult(session, paramErr);
 }
 
-OSErr HOSTCALL GetUnitFloat(PIReadDescriptor token, DescriptorUnitID* unit, double* value) {
-  ReadSession* session;
-  const DescriptorItem* item = CurrentItem(token, &session);
+OSErr HOSTCALL GetFloat(PIReadDescriptor token, double* value) {
+  ReadSession* session;
+  const DescriptorItem* item = CurrentItem(token, &session);
+  return FloatOf(session, item, value);
+}
+
+// The item's unit and number. A null item answers paramErr.
+OSErr UnitFloatOf(ReadSession* session, const DescriptorItem* item, DescriptorUnitID* unit,
+                  double* value) {
   if (!item) return paramErr;
   // A plain float is refused here rather than coerced.
   if (item->type != kTypeUnitFloat) return NoteReadResult(session, paramErr);
   if (unit) *unit = item->unit;
   if (value) *value = item->number;
   return noErr;
+}
+
+OSErr HOSTCALL GetUnitFloat(PIReadDescriptor token, DescriptorUnitID* unit, double* value) {
+  ReadSession* session;
+  const DescriptorItem* item = CurrentItem(token, &session);
+  return UnitFloatOf(session, item, unit, value);
 }
 
 OSErr PinFloat(ReadSession* session, OSErr err, const double* min, const double* max, double* value) {
@@ -253,11 +269,11 @@
 OSErr HOSTCALL GetPinnedFloat(PIReadDescriptor token, double* min, double* max, double* value) {
   ReadSession* session;
   double v = 0;
-  OSErr err = GetFloat(token, &v);
-  CurrentItem(token, &session);
-  // Only an unknown token leaves `session` null. A wrong type reaches PinFloat as paramErr, which
-  // passes through with the value left at 0.
+  const DescriptorItem* item = CurrentItem(token, &session);
+  // Only an unknown token leaves `session` null. A null item or a wrong type reaches PinFloat as
+  // paramErr, which passes through with the value left at 0.
   if (!session) return paramErr;
+  OSErr err = FloatOf(session, item, &v);
   err = PinFloat(session, err, min, max, &v);
   if (value) *value = v;
   return err;
@@ -267,11 +283,11 @@
                                   DescriptorUnitID* unit, double* value) {
   ReadSession* session;
   double v = 0;
-  // The unit is written only when GetUnitFloat succeeds; a failed read leaves the caller's unit
+  const DescriptorItem* item = CurrentItem(token, &session);
+  if (!session) return paramErr;
+  // The unit is written only when UnitFloatOf succeeds; a failed read leaves the caller's unit
   // untouched.
-  OSErr err = GetUnitFloat(token, unit, &v);
-  CurrentItem(token, &session);
-  if (!session) return paramErr;
+  OSErr err = UnitFloatOf(session, item, unit, &v);
   err = PinFloat(session, err, min, max, &v);
   if (value) *value = v;
   return err;
@@ -288,12 +304,9 @@
   return noErr;
 }
 
-// Text-like values come back in a new host handle that the plug-in disposes.
-OSErr GetBytesHandle(PIReadDescriptor token, DescriptorTypeID wanted, Handle* value) {
-  ReadSession* session;
-  const DescriptorItem* item = CurrentItem(token, &session);
-  if (!item) return paramErr;
-  if (item->type != wanted) return NoteReadResult(session, paramErr);
+// Text-like values come back in a new host handle that the plug-in disposes. The item is non-null
+// and its type already checked.
+OSErr CopyItemBytes(ReadSession* session, const DescriptorItem* item, Handle* value) {
   // Tracked handles take an int32_t size, so longer contents cannot be copied and are reported as
   // memFullErr.
   if (item->bytes.size() > size_t(INT32_MAX)) return NoteReadResult(session, memFullErr);
@@ -310,6 +323,14 @@
   return noErr;
 }
 
+OSErr GetBytesHandle(PIReadDescriptor token, DescriptorTypeID wanted, Handle* value) {
+  ReadSession* session;
+  const DescriptorItem* item = CurrentItem(token, &session);
+  if (!item) return paramErr;
+  if (item->type != wanted) return NoteReadResult(session, paramErr);
+  return CopyItemBytes(session, item, value);
+}
+
 OSErr HOSTCALL GetText(PIReadDescriptor token, Handle* value) {
   return GetBytesHandle(token, typeText, value);
 }
@@ -355,11 +376,10 @@
   const DescriptorItem* item = CurrentItem(token, &session);
   if (!item) return paramErr;
   if (!IsObjectType(item->type)) return NoteReadResult(session, paramErr);
-  // The class is written before the handle is made, so it is already set even when GetBytesHandle
-  // fails. The item's own type is passed so that the type check inside GetBytesHandle always
-  // matches.
+  // The class is written before the handle is made, so it is already set even when CopyItemBytes
+  // fails.
   if (type) *type = item->classID;
-  return GetBytesHandle(token, item->type, value);
+  return CopyItemBytes(session, item, value);
 }
 
 OSErr HOSTCALL GetCount(PIReadDescriptor token, uint32_t* value) {
